The spun text fuzz target only spins with choices scripted by the input. The `SpunText::spin` overload that draws from a `RandomSource` is never run there, so a bad draw range or a wrong cut in that path would go unnoticed.

Let the fuzzer cover that overload too, with a seed taken from the input so that a failing input reproduces. The text it returns must be one that some choice of alternatives gives, and the same seed must give the same text again. The check should not depend on how the overload turns draws into alternatives.

The target calls `SpunText::spin` with a lambda that forwards to `fast.choose`, and compares the result with the plain reading made from a second `Script` holding the same `choices`. That covers the parsing well. The header also declares `spin(const QByteArray &, RandomSource &)`, described as the same operation with each alternative drawn uniformly from the source, and the target never calls it. The production code probably spins its pages through that overload, so it deserves the same arbitrary texts.

The obvious check is to run the plain reading with a chooser that calls `randomInt(0, count - 1)` on an equally seeded source, and to compare the texts. I decide against it. The header promises uniform draws, but it does not promise that exact call. An implementation that drew from 1 to `count` and subtracted one would be just as correct, and yet it could give a different sequence. What does follow from the contract is that the result is one of the possible readings, so that is what I check.

Enumerating the readings is out of the question, because their number grows exponentially with the number of groups. Instead I match the spun text against all readings at once. `possibleEnds` carries the list of offsets in `out` that some choice of alternatives can have reached. A plain character keeps the offsets where `out` holds that character and moves them on by one. A group runs each alternative from the same offsets and joins the results. A pair without its own bar must match its braces literally, with its inside matched by the same function. It relies on `closing` and `ownBars`, so groups are recognised by the helpers the plain reading probably uses as well.

Take the text `{a|b}c`. Today it only goes through the scripted chooser, and the random overload is not run on it. With the new check a seeded source should give `ac` or `bc`. For `bc` the list starts as 0, the alternative `a` yields nothing, `b` yields 1, and `c` moves that to 2, which equals the size of the spun text. If the overload returned the text unspun, neither alternative would match the leading brace, the list would become empty, and the check would abort.

A single offset would not be enough. For `{a|ab}b{|b}` and the spun text `abb`, the first group can end at 1 or at 2, and the following `b` makes those 2 and 3. The last group then yields 2 and 3 from its empty alternative and 3 again from `b`. That is why I sort the joined list and drop duplicates. Without this, a run of groups with overlapping alternatives could multiply the same offsets until the matching became exponential after all.

The seed is built from the bytes of `choices`, so the input format does not change and existing corpus files keep their meaning. A short input gives a shorter `choices`, and an empty one gives seed 0. An input of eight bytes or fewer leaves `text` empty, the spun text should be empty as well, and the starting offset 0 already equals its size. The seeded constructor is essential here, since the default one mixes in the clock and a saved input would then not reproduce its failure.

Repeatability gets its own check: a second source with the same seed must spin the same text. `RandomSource` promises the same draws for the same seed, so a difference would mean that the spinning depends on something besides the text and the draws. Uniformity is a different matter. One draw per input says nothing about a distribution, so I make no claim about it.

As for cost, each character of the text is matched at most once against the current list of offsets, which cannot be longer than the spun text plus one. The recursion goes as deep as the braces nest. Its frames hold several lists, so the stack use of deeply nested input under the sanitizers still has to be checked. The comment at the top of the file needs to mention the second use of the first eight bytes.

@@ -2,13 +2,17 @@
 // split at the bars of depth zero, take the scripted alternative and read it again. The first
 // eight bytes of the input are the script of choices (used in turn, over and over), the rest is
 // the text. Broken braces are checked against the same reading, with lines split as everywhere.
+// The same eight bytes seed a random source: what it spins must be a text that some choices
+// give, and the same text for the same seed.
 #include "FuzzCheck.h"
 #include "engine/compose/SpunText.h"
 #include "platform/LineBreaks.h"
+#include "pools/RandomSource.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -84,6 +88,47 @@
     }
 }
 
+// The offsets in out where a reading of text between from and end can stop when it starts at one
+// of places, whichever alternatives are taken. Ascending, each offset once, as places must be.
+QList<qsizetype> possibleEnds(
+    const QByteArray &text, qsizetype from, qsizetype end,
+    const QByteArray &out, QList<qsizetype> places)
+{
+    const auto pass = [&](char c) {
+        const QList<qsizetype> before = places;
+        places.clear();
+        for (const qsizetype place : before) {
+            if (place < out.size() && out[place] == c)
+                places.append(place + 1);
+        }
+    };
+    for (qsizetype i = from; i < end && !places.isEmpty(); ++i) {
+        const qsizetype close = text[i] == '{' ? closing(text, i) : -1;
+        if (close < 0) {
+            pass(text[i]);
+            continue;
+        }
+        const QList<qsizetype> bars = ownBars(text, i, close);
+        if (bars.isEmpty()) {
+            pass('{');
+            places = possibleEnds(text, i + 1, close, out, places);
+            pass('}');
+        } else {
+            QList<qsizetype> edges {i};
+            edges += bars;
+            edges += close;
+            QList<qsizetype> ends;
+            for (qsizetype k = 0; k + 1 < edges.size(); ++k)
+                ends += possibleEnds(text, edges[k] + 1, edges[k + 1], out, places);
+            std::sort(ends.begin(), ends.end());
+            ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+            places = ends;
+        }
+        i = close;
+    }
+    return places;
+}
+
 QList<SpunText::BrokenBrace> brokenPlainly(const QByteArray &text)
 {
     // Inside a pair or not; unmatched braces are those no pair accounts for.
@@ -132,6 +177,15 @@
     const QByteArray choices = input.left(8);
     const QByteArray text = input.mid(8);
 
+    quint64 seed = 0;
+    for (const char c : choices)
+        seed = (seed << 8) | quint8(c);
+    RandomSource source(seed);
+    const QByteArray drawn = SpunText::spin(text, source);
+    FUZZ_CHECK(possibleEnds(text, 0, text.size(), drawn, {0}).contains(drawn.size()));
+    RandomSource sameSource(seed);
+    FUZZ_CHECK(SpunText::spin(text, sameSource) == drawn);
+
     Script fast {choices, {}};
     const QByteArray spun = SpunText::spin(text, [&fast](int count) { return fast.choose(count); });
     Script plain {choices, {}};
